The HLSL parser knows the word `double` and tells the author to use `float`, but `double3` or `double4x4` gets no such advice. The explicitly sized number words are not known at all, neither alone nor with a vector or matrix size. `float32_t`, `int32_t` and `uint32_t` should be read as `float`, `int` and `uint`. The 16-bit and 64-bit words, and `double` in every shape, should be refused with a message that names the replacement in the same shape. Where a `vector` or `matrix` element type has already been refused, it should not be reported a second time.

Two tables decide which number words the parser understands. `bases` maps scalar words such as `float`, `dword` and `min16int` to one of the number bases, and its keys also serve as stems for vector and matrix words. `refusedTypes` holds words that are recognised but can't be had, and `double` is in it with the text "isn't supported; use float". The second table is searched with the whole word, so it has no notion of a stem followed by a shape.

That is the cause of the gap. For `double`, `parseObject` finds the entry and reports "'double' isn't supported; use float". For `double3`, `refusedTypes.find(name)` finds nothing and `parseObject` returns null, so the useful advice is lost exactly where shaders use the type most, in vectors and matrices. `startsType` has the same hole: its last test is `name == "double"`, so `double3` standing alone, for example in a cast, isn't taken for the start of a type.

The sized words fall into two groups. `float32_t`, `int32_t` and `uint32_t` mean the same 32 bits as the plain words, so reading them as those is exact, and three more keys in `bases` are enough. Because the keys are stems as well, `float32_t4x4` then follows the same route as `float4x4`. No new `Type` is needed, since each base already exists.

The 16-bit words are different. It is tempting to fold `float16_t` into `Base::Float`, as `half` and `min16float` are folded, but `min16float` only promises at least 16 bits, while `float16_t` promises exactly 16, and that matters for the layout of buffers. Accepting it silently could make a structure read the wrong bytes. I prefer to refuse it and name `min16float`, so that the author makes the choice. The 64-bit words are refused with `float`, `int` or `uint`, in line with what `double` already says.

For the refused numbers I could add every shape to `refusedTypes`, but seven stems with twenty-one spellings each (the scalar, four vectors and sixteen matrices) would be 147 entries. A small table from stem to replacement stem, plus a check that the rest of the word is empty, one size or two sizes around an `x`, covers the same ground. The rest of the word can then be appended to the replacement, which gives `float3x3` for `double3x3`. `findBuiltIn` takes shapes apart from the end of the word and turns them into types, whereas here I only need a yes or no on the remainder, so I leave that function alone.

`double` should move into the new table rather than stand in both. Its message must come out character for character as it does today. If `parseObject` builds the reason first, either from `refusedTypes` or as "isn't supported; use " followed by the replacement, the remaining code can stay common to both kinds. The skipping of template arguments after `<` still applies, and so does the special wording for unordered access and `Buffer`, because both tests depend on the reason or the name as before.

In `startsType`, the comparison with `double` becomes a question to the same lookup, so all refused numbers count as types on their own, just as `double` does now. The lookup for a declared name comes earlier in that function and keeps its priority: if an author has declared a variable called `int64_t`, it still isn't taken for a type. A shader that defines `int32_t` by a typedef should keep working for the same reason, although how the typedef itself accepts the name is decided elsewhere and still has to be checked.

`parseNumberTemplate` needs a small correction to go with this. At present any element that isn't a scalar is reported, and the error type isn't a scalar. So `vector<double, 3>` yields "'double' isn't supported; use float" and then also "'double' can't be what a vector or matrix is made of". The second sentence adds nothing. With an `isError()` test only the first remains, the base stays `float` and the result is still a `float3`. A genuine mistake such as `vector<float3, 2>` is still reported, because `float3` is a valid type that isn't a scalar. The same silence covers any other element that `parseType` has already refused.

Near misses must not match. For `double5` the rest is `5`, which is outside 1 to 4, and for `doubled` it is `d`, so both lookups return an empty string and `parseObject` returns null as before. No stem is a prefix of another one, so the iteration order of the unordered map can't change the answer.

Tests should pin `float32_t3` and `uint32_t` as equal to `float3` and `uint`, which is simple because equal types are equal pointers. They should also pin the messages for `double`, `double3x3`, `int64_t2` and `float16_t4`, the last of which should say "'float16_t4' isn't supported; use min16float4". Finally, `vector<double, 3>` should give exactly one error, and `vector<float3, 2>` should keep the one it has.

@@ -18,13 +18,15 @@
     return "'" + std::string(word) + "'";
 }
 
-// Scalar words and their base. The half and min-precision words fold into the three number bases.
+// Scalar words and their base. The half and min-precision words fold into the three number bases;
+// the words with 32 in them are exactly those bases under another name.
 // findBuiltIn also uses these keys as the stem of vector and matrix words.
 const std::unordered_map<std::string_view, Base> bases = {
     {"bool", Base::Bool},        {"int", Base::Int},          {"uint", Base::Uint},
     {"dword", Base::Uint},       {"float", Base::Float},      {"half", Base::Float},
     {"min16float", Base::Float}, {"min10float", Base::Float}, {"min16int", Base::Int},
-    {"min12int", Base::Int},     {"min16uint", Base::Uint},
+    {"min12int", Base::Int},     {"min16uint", Base::Uint},   {"float32_t", Base::Float},
+    {"int32_t", Base::Int},      {"uint32_t", Base::Uint},
 };
 
 // startsType treats any key as the start of a type, and parseObject hands a match to parseTexture.
@@ -40,9 +42,40 @@
     {"TextureCubeArray", TextureKind::TextureCubeArray},
 };
 
-/// Types that are known and can't be had, with what to do instead.
+/// Numbers of sizes that can't be had, with what to use instead. Like the keys of bases, these are
+/// stems that a shape may follow. The 16-bit words aren't folded into 32 bits as min16float is,
+/// since they promise an exact size.
+const std::unordered_map<std::string_view, std::string_view> refusedNumbers = {
+    {"double", "float"},
+    {"float64_t", "float"},
+    {"int64_t", "int"},
+    {"uint64_t", "uint"},
+    {"float16_t", "min16float"},
+    {"int16_t", "min16int"},
+    {"uint16_t", "min16uint"},
+};
+
+/// What may follow the stem of a number word: nothing, "3" or "4x4".
+bool isShape(std::string_view rest)
+{
+    const auto isSize = [](char letter) { return letter >= '1' && letter <= '4'; };
+    if (rest.size() == 3)
+        return isSize(rest[0]) && rest[1] == 'x' && isSize(rest[2]);
+    return rest.empty() || (rest.size() == 1 && isSize(rest[0]));
+}
+
+/// "float3" for "double3"; empty if the word isn't a refused number.
+std::string findNumberInstead(std::string_view word)
+{
+    for (const auto& [stem, instead] : refusedNumbers) {
+        if (word.starts_with(stem) && isShape(word.substr(stem.size())))
+            return std::string(instead) + std::string(word.substr(stem.size()));
+    }
+    return {};
+}
+
+/// Other types that are known and can't be had, with what to do instead.
 const std::unordered_map<std::string_view, std::string_view> refusedTypes = {
-    {"double", "isn't supported; use float"},
     {"string", "isn't supported"},
     {"Buffer", "isn't supported; use a StructuredBuffer or a texture"},
     {"ConstantBuffer", "isn't supported; use cbuffer"},
@@ -134,14 +167,14 @@
         return entity->type != nullptr;
     const std::string_view name = token.text;
     // findBuiltIn interns into the type table and isn't const, hence the cast. Refused words count
-    // only when a name or < follows. The exception is double, which the last test accepts on its
-    // own. parseType is what reports them.
+    // only when a name or < follows. The exception is the refused numbers, such as double3, which
+    // the last test accepts on their own. parseType is what reports them.
     return const_cast<Parser*>(this)->findBuiltIn(name) || textures.contains(name) ||
            (refusedTypes.contains(name) && (isName(peek(1)) || peek(1).is("<"))) || name == "void" ||
            name == "struct" || name == "class" || name == "vector" || name == "matrix" ||
            name == "unsigned" || name == "signed" || name == "SamplerState" || name == "sampler" ||
            name == "SamplerComparisonState" || name == "StructuredBuffer" || name == "ByteAddressBuffer" ||
-           name == "double";
+           !findNumberInstead(name).empty();
 }
 
 const Type* Parser::parseType()
@@ -203,11 +236,11 @@
         const Token& name = peek();
         const Type* type = parseType();
         // A non-scalar element is reported and the base stays float, so the result is still a
-        // usable number type.
-        if (!type->isScalar())
+        // usable number type. An error type was reported already by parseType.
+        if (type->isScalar())
+            base = type->base;
+        else if (!type->isError())
             m_builder.fail(name.at, quoted(name.text) + " can't be what a vector or matrix is made of");
-        else
-            base = type->base;
         // One size for a vector, two for a matrix, each after a comma. A missing comma ends the
         // loop and keeps 4 for the rest.
         for (uint32_t i = 0; i < (isMatrix ? 2U : 1U) && expect(","); ++i) {
@@ -251,8 +284,11 @@
         return m_builder.types().structuredBuffer(element);
     }
     const auto refused = refusedTypes.find(name);
-    if (refused == refusedTypes.end())
+    const std::string number = findNumberInstead(name);
+    if (refused == refusedTypes.end() && number.empty())
         return nullptr;
+    const std::string reason =
+        number.empty() ? std::string(refused->second) : "isn't supported; use " + number;
     // Template arguments are skipped up to > or ;, so the variable name, if any, is the next token
     // for the message.
     if (accept("<")) {
@@ -260,15 +296,14 @@
             next();
         accept(">");
     }
-    const bool isVariable = isName(peek()) && refused->second.starts_with("unordered");
+    const bool isVariable = isName(peek()) && reason.starts_with("unordered");
     const bool isBuffer = name == "Buffer";
     // Unordered-access types before a name name the variable, as in 'output': unordered access
     // isn't supported. Buffer before a name names the variable and the word Buffer. Otherwise the
     // type is named, as in 'double' isn't supported; use float.
-    m_builder.fail(token.at, isVariable ? quoted(peek().text) + ": " + std::string(refused->second)
-                             : isBuffer && isName(peek())
-                                 ? quoted(peek().text) + ": Buffer " + std::string(refused->second)
-                                 : quoted(name) + " " + std::string(refused->second));
+    m_builder.fail(token.at, isVariable                   ? quoted(peek().text) + ": " + reason
+                             : isBuffer && isName(peek()) ? quoted(peek().text) + ": Buffer " + reason
+                                                          : quoted(name) + " " + reason);
     return m_builder.types().error();
 }
 
